When a search for missing pictures turns up several files with the name an entry wants, the entry is tied to the first free one. If that file cannot be read, for instance because it is empty or damaged, the entry stays missing even though a readable file of the same name lies further along in the folder. Searching again picks the same bad file. Such an entry should go on to the remaining files of its name that no other entry has. If none can be read, the log should still name the first one and its reason.

The matching pass decides once and for all which file an entry gets. It goes through the files of the entry's name in walk order, stores the first usable one in `chosen[m]`, inserts it into `taken` and breaks out of the loop. At that point nothing has been opened, so the choice rests on the path alone. Whether the file holds a readable picture only becomes known later, when the result for item `i` arrives.

By then the entry has nowhere else to go. `path` is a reference to `chosen[i]`, the result is passed to `KeepInCache`, and that single file decides the outcome. The other files of the name are still in `matches`, but nothing goes back to them. The choice is deterministic, so as long as the folder and the list stay the same, a second search arrives at the same unreadable file. The user would have to delete or rename the bad file by hand to get any further.

Take one missing entry with the Source /alt/a.jpg, and a folder in which the walk finds /neu/b/a.jpg, which is empty, and then /neu/c/a.jpg, which is fine. Today `chosen[0]` becomes /neu/b/a.jpg and the loop breaks. `acquired[0].Read` is false, and the entry stays missing. With the new behaviour, the failed read makes the entry ask for the next file after /neu/b/a.jpg. It gets /neu/c/a.jpg, that file reads, and `path` and `acquired[0]` both switch to it before the entry is refilled.

The rule for which file an entry may have must be the same for the first choice and for later ones, so I put it in one lambda, `takeFile`. It starts at the beginning of the name's files, or right behind the file that was tried before, and returns the first one that is the entry's own Source or is not in `taken`. Starting behind the previous file matters because of the Source exception: an entry whose own file came back but is damaged would otherwise be offered that same file again and again. Nothing in front of the previous file can have become free either, because `taken` only ever grows.

Entries that share a name must not lose files to each other. Suppose two entries want a.jpg and the walk finds it under b, c and d, with the one under b unreadable. The matching pass still gives b to the first entry and c to the second, and it finishes before any result is handled. When the first entry's read fails, c is already in `taken`, so the first entry moves on to d and the second keeps c. Had there been only b and c, the first entry would stay missing, as it does today.

I considered letting the worker job try several files itself. Two jobs with the same name could then compete for the same spare file, and which entry got it would depend on thread timing. That would need a lock and would still make the result vary between runs. Taking spare files on the calling thread, while results are handled in list order, needs no lock and gives the same assignment every time. The price is that further reads for one entry run one after another, which is acceptable for a case that only arises after a failed read.

Calling `ReadThroughCache` directly on the calling thread would block the window while a large picture decodes. The small helper `ReadWithHost` therefore runs the one read on a `TOrderedWork` with a single item and a single worker, and waits with `WaitForWithHost` and the configured `PumpInterval`, just as the main loop does. The result is only returned after that wait, so the worker's write is finished before the value is moved out. Each further read is also passed to `KeepInCache`, because the cache is meant to hear about every read in list order.

An abort has to stop the additional tries too, so the loop checks `host.AbortRequested()` before it takes another file. A read that is already running finishes, and no further one begins. The loop also requires a non-empty `path`, so an entry for which nothing was found behaves as before.

The log stays at one outcome per entry. `path` and `acquired[i]` are only replaced when another file was actually read, so if every file fails, both still describe the first file and its failure. The condition is `Read`, whatever the reason for the failure. If memory runs out later, while a picture that was read is being put into the entry, no other file is tried, because that says nothing against the file.

A test should put an empty a.jpg in front of a valid one in walk order and expect the entry to be found at the second path. Another should use two entries with three files, the first unreadable, and check that the second entry keeps its file while the first takes the third. A third should make every file of the name unreadable and expect the failure to name the first path. A host that aborts during the first read would confirm that no further file is tried.

@@ -2,9 +2,10 @@
  * Refills missing list entries from files found by name under a folder. The list is scanned first
  * for the missing entries, the names they want and the pictures already in use. WalkFolder then
  * gathers every regular file of a wanted name in walk order, and a matching pass gives each entry
- * at most one file. The chosen files are read through the cache on TOrderedWork workers, while
- * this thread takes the results in list order, passes them to KeepInCache, refills the entry and
- * logs one line for it.
+ * at most one file to start with. The chosen files are read through the cache on TOrderedWork
+ * workers, while this thread takes the results in list order, passes them to KeepInCache, refills
+ * the entry and logs one line for it. An entry whose file cannot be read goes on to the next file
+ * of its name that no other entry has.
  */
 #include "imaging/FindMissing.h"
 
@@ -42,6 +43,16 @@
         while (path.size() > 1 && path.back() == '/')
             path.pop_back();
         return path;
+    }
+
+    // Reads one file through the cache on a worker of its own, while this thread lets the host
+    // process events.
+    TAcquiredImage ReadWithHost(const std::string& path, const TAcquireOptions& options, IOperationHost& host)
+    {
+        TAcquiredImage acquired;
+        TOrderedWork work(1, 1, 1, [&](int, int) { acquired = ReadThroughCache(path, options); });
+        work.WaitForWithHost(0, host, options.Work.PumpInterval);
+        return acquired;
     }
 
     using TFileVisitor = std::function<void(const std::string& path, const std::string& name)>;
@@ -153,22 +164,28 @@
             host.Log("-Kann Verzeichnis nicht lesen: " + folder);
     }
 
-    // Each entry takes the first file of its name that no other entry has (its own place may
-    // be found again: the file came back where it was).
+    // Takes the first file of the entry's name that no other entry has (its own place may be
+    // found again: the file came back where it was), looking only behind `previous` in walk order
+    // unless that is empty. The result is empty when there is no such file.
+    auto takeFile = [&](const TImageRecord& image, const std::string& previous) -> std::string {
+        const std::vector<std::string>& files = matches[image.FileName];
+        auto file = previous.empty() ? files.begin() : std::find(files.begin(), files.end(), previous) + 1;
+        file = std::find_if(file, files.end(), [&](const std::string& candidate) {
+            return candidate == image.Source || !taken.contains(candidate);
+        });
+        if (file == files.end())
+            return {};
+        taken.insert(*file);
+        return *file;
+    };
+
     std::vector<std::string> chosen(missing.size());
     if (walked) {
         for (std::size_t m = 0; m < missing.size(); ++m) {
-            const TImageRecord& image = *images.GetImage(missing[m]);
-            for (const std::string& candidate : matches[image.FileName]) {
-                // Example: two missing entries named a.jpg, and the walk finds /x/a.jpg, then
-                // /y/a.jpg; the first entry takes /x/a.jpg, which is then marked as taken, so the
-                // second takes /y/a.jpg.
-                if (candidate == image.Source || !taken.contains(candidate)) {
-                    chosen[m] = candidate;
-                    taken.insert(candidate);
-                    break;
-                }
-            }
+            // Example: two missing entries named a.jpg, and the walk finds /x/a.jpg, then
+            // /y/a.jpg; the first entry takes /x/a.jpg, which is then marked as taken, so the
+            // second takes /y/a.jpg.
+            chosen[m] = takeFile(*images.GetImage(missing[m]), {});
         }
     }
 
@@ -190,10 +207,24 @@
         // order whatever order the workers finish in.
         work.WaitForWithHost(i, host, options.Work.PumpInterval);
         TImageRecord& image = *images.GetImage(missing[i]);
-        const std::string& path = chosen[i];
+        std::string path = chosen[i];
         // Called for every item, including those without a file, so the cache sees the whole list
         // in order.
         KeepInCache(options, path, acquired[i]);
+        // A file that cannot be read gives way to the next free one of its name. When none of
+        // them can be read, `path` and `acquired[i]` stay those of the first.
+        std::string next = path;
+        while (!path.empty() && !acquired[i].Read && !host.AbortRequested()) {
+            next = takeFile(image, next);
+            if (next.empty())
+                break;
+            TAcquiredImage other = ReadWithHost(next, options, host);
+            KeepInCache(options, next, other);
+            if (other.Read) {
+                path = next;
+                acquired[i] = std::move(other);
+            }
+        }
         const std::string prefix = "[" + IntToText(i + 1) + "/" + total + "] ";
         bool refilled = false;
         try {
